The last-label panel shows a picture of the printed label, but the ZPL renderer cannot draw everything. It can name the commands it does not know or cannot show, and the data it cannot encode, yet the panel discards that information. An operator comparing the picture with the paper label cannot tell a printing fault from a limit of the drawing. Show these remarks when hovering over the small picture and in the enlarged window, without repeats and shortened when there are many. Labels that draw without remarks should look exactly as they do today.

The panel turns the ZPL of a printed label into a picture in `mostrar`, with `labels::renderizarZpl(etiqueta.zpl, kDpi)`. That function also takes an optional `QStringList*` called `avisos`, in which it names commands the picture cannot show, unknown commands and data that cannot be encoded. These problems never stop the drawing. Since `mostrar` leaves the argument out, an incomplete picture reaches the screen looking like a complete one.

That matters because the picture is there to be trusted. If a label uses a command the renderer does not know, the paper probably carries something the picture lacks. The operator then has no way to see whether the printer or the drawing is at fault. The information already exists at the moment of rendering, so the need is only to keep it and put it where the picture is viewed.

There are two such places. The small picture already has a tooltip, "Clique duas vezes para ampliar", which can carry the remarks on the lines below that hint. The enlarged window is where someone looks closely, so there the remarks belong in plain view above the picture. I leave the caption alone: it states box and time, and it also serves as the title of the enlarged window, so extra words there would change two texts at once. The cost is that the small view tells about remarks only on hover, which I accept for a narrow panel.

`ampliar` runs later than `mostrar`, so the remarks have to be kept in between. Rendering the ZPL a second time would need the ZPL itself, and only the image is kept. Reading them back out of the tooltip would tie the window to the wording of the hint. I store the finished text as a dynamic property on `figura_`, next to the pixmap it describes, which leaves the class interface as it is. `mostrar` writes that property on every call, even when the text is empty, so a clean label after a problematic one clears both the property and the extra tooltip lines.

A label can use the same unsupported command many times, and I don't want to depend on the renderer merging repeats, so I call `removeDuplicates` on the list. I also cap the listing at six remarks and count the rest. With two distinct remarks, the present code shows nothing about them. The new text is the heading "A figura pode diferir da etiqueta impressa:" followed by two lines. With eight distinct remarks it is the heading, the first six, and "e mais 2". With six there is no counting line, because the test is strictly greater than the maximum.

The remarks may quote pieces of ZPL or label data, and that data could contain angle brackets. In the enlarged window I set the note to `Qt::PlainText`, so nothing in it is taken as markup. The tooltip has no such setting, but Qt looks for a tag only before the first line break when it guesses the format. The fixed hint occupies that first line, so the tooltip stays plain text as well.

The size of the enlarged window needs care. Today it is the image size bounded by 90% of the available screen, plus 40 in each direction. An 800x400 image on a 1920x1080 available area opens at 840x440. If a note simply took its height out of that, a picture that fits today would start to scroll. So I add the note's height for the picture's width, plus the layout spacing, before the bounding. If those two come to 66 pixels, the window opens at 840x506. An 800x1200 image is already limited to 972 in height, so it still opens at 840x1012 and the scroll area gives up the room.

Without remarks, the note is not created and nothing is added to the height, so the window gets the same size as before. The scroll area receives a stretch factor of 1, which makes no difference while it is the only widget in the layout and directs spare height to the picture when a note sits above it. The note is a separate label holding its own text, so a window left open keeps the remarks that belong to its picture when a later label arrives.

A test should show a label containing an unknown command and check that the tooltip still begins with the double-click hint and also has the heading. It should then enlarge the label and find the note in the dialog. Showing a clean label next should bring the tooltip back to the hint alone, and a newly opened window should have no note. A label with more than six distinct remarks would pin down the counting line, provided the renderer reports them separately, which still has to be checked when choosing the ZPL. The exact note height depends on the font, so I would not assert it.

@@ -3,6 +3,8 @@
  * giving box number and time. Both views draw from that kept image: the embedded picture is
  * rescaled on each new label and each resize, and a double click opens an unscaled copy in a
  * separate window. Until an image exists, resizing and enlarging do nothing.
+ * What the renderer reports it could not draw is told in the small picture's tooltip and above the
+ * picture in the separate window.
  */
 #include "station/janela/painel_ultima_etiqueta.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "labels/zpl_desenho.h"
 
@@ -20,6 +24,30 @@
 
 // The station's layouts are made for 203 dpi printers.
 constexpr int kDpi = 203;
+
+// At most this many remarks are listed, the others only counted, so that a label full of commands
+// the renderer cannot show still leaves room for its picture.
+constexpr int kMaxAvisos = 6;
+
+// Property of the small picture holding the remarks on its label, for the enlarged window.
+constexpr char kPropRessalva[] = "ressalvaEtiqueta";
+
+// The renderer's remarks under a heading, one per line; empty when there are none.
+QString textoRessalva(const QStringList& avisos) {
+    if (avisos.isEmpty()) return QString();
+    QStringList linhas{QStringLiteral("A figura pode diferir da etiqueta impressa:")};
+    linhas += avisos.mid(0, kMaxAvisos);
+    if (avisos.size() > kMaxAvisos)
+        linhas += QStringLiteral("e mais %1").arg(avisos.size() - kMaxAvisos);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The small picture's tooltip. The hint stays on the first line: Qt looks for markup only there,
+// so label data quoted in a remark is shown as plain text.
+QString dicaFigura(const QString& ressalva) {
+    const QString dica = QStringLiteral("Clique duas vezes para ampliar");
+    return ressalva.isEmpty() ? dica : dica + QLatin1Char('\n') + ressalva;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     // An explicit minimum overrides the one a QLabel takes from its pixmap, so the panel can
     // shrink again after showing a large picture.
     figura_->setMinimumSize(120, 80);
-    figura_->setToolTip(QStringLiteral("Clique duas vezes para ampliar"));
+    figura_->setToolTip(dicaFigura(QString()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(legenda_);
@@ -41,7 +69,13 @@
 }
 
 void PainelUltimaEtiqueta::mostrar(const UltimaEtiqueta& etiqueta) {
-    imagem_ = labels::renderizarZpl(etiqueta.zpl, kDpi);
+    QStringList avisos;
+    imagem_ = labels::renderizarZpl(etiqueta.zpl, kDpi, &avisos);
+    avisos.removeDuplicates();
+    // Set for every label, so the remarks of the previous one never stay behind.
+    const QString ressalva = textoRessalva(avisos);
+    figura_->setProperty(kPropRessalva, ressalva);
+    figura_->setToolTip(dicaFigura(ressalva));
     legenda_->setText(QStringLiteral("Última etiqueta: caixa %1 às %2")
                           .arg(etiqueta.caixa, etiqueta.em.toString(QStringLiteral("hh:mm:ss"))));
     ajustar();
@@ -77,11 +111,24 @@
     rolagem->setWidget(figura);
     rolagem->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(janela);
-    layout->addWidget(rolagem);
     const QSize tela = screen() ? screen()->availableSize() * 0.9 : QSize(1024, 768);
+    QSize conteudo = imagem_.size();
+    const QString ressalva = figura_->property(kPropRessalva).toString();
+    if (!ressalva.isEmpty()) {
+        auto* nota = new QLabel(janela);
+        nota->setObjectName(QStringLiteral("lblRessalvaEtiqueta"));
+        nota->setTextFormat(Qt::PlainText);
+        nota->setWordWrap(true);
+        nota->setText(ressalva);
+        layout->addWidget(nota);
+        // The window grows by the note, so a picture that fits the screen need not scroll for it.
+        const int largura = qMin(conteudo.width(), tela.width());
+        conteudo.rheight() += nota->heightForWidth(largura) + layout->spacing();
+    }
+    layout->addWidget(rolagem, 1);
     // An 800x1200 image on a 1920x1080 available area is bounded by 1728x972 to 800x972, then
     // opens at 840x1012 and scrolls.
-    janela->resize(imagem_.size().boundedTo(tela) + QSize(40, 40));
+    janela->resize(conteudo.boundedTo(tela) + QSize(40, 40));
     janela->show();
 }
 
